In the gear slot picker, typing narrows the list, but an item can't be chosen while the search field keeps the keyboard: Down, Up and Return do nothing there, so the user has to reach for the mouse.

While the search field has focus, Down, Up, Page Down and Page Up should move a visible mark through the candidates, scrolling as needed. Return should choose the marked item, or the only item when just one is listed. Typing new text clears the mark. Late search hits must not lose a marked item that is still listed.

The search field is a plain QLineEdit, and the popover listens only to its textChanged signal. A choice is made through the clicked signal of a row, or of the "Clear slot" button. Return therefore has no effect on the list. QLineEdit has no use for Down and Up on a single line either, so those keys are lost as well. The user types a name, sees the right row appear, and still has to leave the field to take it.

I want the arrangement a combo box has: focus stays in the field, and a separate mark moves through the list. The alternative is to move focus onto the rows, which are QAbstractButton objects. That would make further typing go to a row instead of the field. It would also let an asynchronous refresh hide the focused widget, after which Qt passes the focus on to some other widget. Keeping focus in the field avoids both problems.

The class declaration stays as it is, so the new state needs a home in this file. field_ and rows_ are held as base class pointers and are created in the constructor's initializer list. They can therefore be created as file-local subclasses: PickerSearchField offers keys to a handler before QLineEdit sees them, and PickerRows owns the mark. A static_cast back to the subclass is sound because those two initializers are the only places that set the objects up. I prefer this to looking up a helper object by name.

The mark is a QFrame laid over the marked row, drawn in the accentAmber colour and transparent to the mouse, so a click still reaches the row beneath it. It isn't part of rowsLayout_, so it takes no room in the list. PickerRows watches the marked row for move and resize events and places the frame again on each. A relayout after new hits then carries the frame along without further calls. Whether GearSlotPickerRow has a look of its own for such a state would have to be checked, but a separate frame does not depend on it.

The movement rules belong in a small function without widgets, markTarget. With no mark, Down and Page Down go to index 0, while Up and Page Up are left to the field. With a mark, each move is clamped to the list. Up on index 0 is handled separately and removes the mark. Home and End stay with the text cursor, because they already have a meaning in a line of text.

Take three listed candidates and no mark. At present, pressing Down twice and then Return leaves the popup open with nothing chosen. With the new handler the first Down marks index 0, the second marks index 1, and Return closes the popup and reports the id at index 1. A third Down would give index 2, and a fourth would stay there, since std::min(2 + 1, 2) is 2.

Return without a mark needs care. Choosing the first of many rows would equip something the user never pointed at, so I don't do that. If exactly one candidate is listed there is no ambiguity, and Return takes it. In any other case the handler returns false, and QLineEdit processes the key as it does today.

A page should follow the real row height. I divide the viewport height by the marked row's height plus the layout spacing, with a minimum of 1. For a 320 px viewport, a 42 px row and a spacing of 8, that is 320 / 50, so 6 rows. Rows with a wrapped stat line are probably taller, which gives a smaller page, so the move errs on the short side.

Rows are made in batches, so a move can reach an index that has no row yet. The handler then calls realizeRows with the larger of target + 1 and one more batch. New rows get their geometry only when the layout runs, and the scroll bar's range follows later still. ensureWidgetVisible would be limited by the old range in that case. revealRow therefore activates the layout and sends the scroll area a LayoutRequest before it scrolls.

The asynchronous search is the subtle part. When the listed ids change, showRows sets the scroll bar to 0 and makes one batch of 16 rows. Suppose the mark is at index 20 and new hits move that item to index 25. If showRows stayed as it is, realizeRows would hide the marked row, since 25 is beyond the 16 rows made. With the change it asks for max(16, 26), which is 26 rows, and scrolls the marked row back into view. If the item is no longer listed, the mark is cleared before its row is dropped, so the frame never refers to a row that is about to be deleted.

Typing is different from late hits. New text asks a new question, and a mark from the previous list could sit far down the new one, where Return would choose something the user isn't looking at. queryChanged therefore clears the mark first. The "Owned" box goes through showRows only, so it keeps the mark as long as the item is still listed. When new pack data arrives, the empty list passed to showRows removes every row, and the mark goes with them.

Return becomes the third way to report a choice. The clear button and the row click both copy onSelect_, close the popup and then call the copy, because the popup may not depend on itself once it is closed. I put that sequence into closeAndReport, which takes the callback by value, and all three use it. The order remains close first, report second, so GearSlotPickerControl, which creates the popover, gets its callback just as it does now.

Modifiers need one precaution. The handler should see plain keys only, so that combinations such as Shift with an arrow remain with the line edit. Some platforms set KeypadModifier for ordinary arrow keys, and the Enter key of the numeric pad carries it too. That one flag is therefore removed before the comparison with NoModifier.

Tests should send key events to the search field of a shown popover. They should pin down that Down followed by Return reports the first listed id, that Return with several rows and no mark reports nothing, and that Return with a single row reports that row. Another test should mark a row beyond the first batch, deliver hits that keep it listed, and check that the row is still visible and that Return still chooses it. A last one should check that typing after Down removes the mark.

@@ -5,14 +5,24 @@
  * and refilter again. showRows compares the result with the rows already there, and realizeRows
  * gives widgets to the first batch and to later ones as the list scrolls. New model data drops the
  * rows and runs the same path afresh.
+ *
+ * The keyboard stays in the search field. PickerSearchField offers the arrow, page and Return keys
+ * to the list first; they move a mark, kept by PickerRows, and choose the marked row. The mark
+ * belongs to an item id, so it survives late search hits as long as the item stays listed.
  */
 #include "screens/dps/GearSlotPickerPopover.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,6 +50,155 @@
 // px high), so a key press lays out a screenful, not all eighty candidates.
 constexpr std::size_t kPickerRowBatch = 16;
 
+constexpr int kPickerMarkWidth = 2;
+// Space kept between a row scrolled into view and the edge of the list.
+constexpr int kPickerRevealMargin = 8;
+
+// The search field: a plain key goes to the handler first and reaches the text only if the handler
+// leaves it.
+class PickerSearchField : public QLineEdit {
+public:
+    // True when the key was used.
+    using OnKey = std::function<bool(int)>;
+
+    explicit PickerSearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    void setOnKey(OnKey onKey) { onKey_ = std::move(onKey); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for ordinary arrow keys, and the keypad's Enter has it
+        // everywhere; any other modifier leaves the key to the text.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onKey_ && onKey_(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    OnKey onKey_;
+};
+
+// The widget that holds the rows, with a frame laid over the one marked from the keyboard. The
+// frame is no part of the layout; it follows its row by watching the row's geometry.
+class PickerRows : public QWidget {
+public:
+    PickerRows() : frame_(new QFrame(this)) {
+        frame_->setObjectName(QStringLiteral("gear-slot-picker-mark"));
+        frame_->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+        frame_->setLineWidth(kPickerMarkWidth);
+        // A click on the marked row must still reach the row.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+    }
+
+    std::optional<std::int64_t> markedID() const { return markedID_; }
+
+    void mark(std::int64_t id, QWidget* row) {
+        clearMark();
+        markedID_ = id;
+        row_ = row;
+        row->installEventFilter(this);
+        // Read at each move, so the colour follows the scheme in use.
+        QPalette colors = frame_->palette();
+        colors.setColor(QPalette::WindowText, OrvaneTheme::color(ColorToken::accentAmber, OrvaneTheme::isDark(this)));
+        frame_->setPalette(colors);
+        followRow();
+    }
+
+    void clearMark() {
+        if (row_) {
+            row_->removeEventFilter(this);
+        }
+        row_ = nullptr;
+        markedID_.reset();
+        frame_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (row_ && watched == row_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            followRow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followRow() {
+        frame_->setGeometry(row_->geometry());
+        // Rows made later would otherwise lie above the frame.
+        frame_->raise();
+        frame_->show();
+    }
+
+    QFrame* frame_;
+    QPointer<QWidget> row_;
+    std::optional<std::int64_t> markedID_;
+};
+
+std::optional<std::size_t> indexOfID(const std::vector<std::int64_t>& ids, std::optional<std::int64_t> id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Where a key moves the mark among `listed` rows; nothing when the key doesn't move it. Without a
+// mark only the downward keys start one, at the first row.
+std::optional<std::size_t> markTarget(int key, std::optional<std::size_t> marked, std::size_t listed,
+                                      std::size_t page) {
+    if (listed == 0) {
+        return std::nullopt;
+    }
+    const std::size_t last = listed - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return marked ? std::min(*marked + 1, last) : std::size_t{0};
+        case Qt::Key_PageDown:
+            return marked ? std::min(*marked + page, last) : std::size_t{0};
+        case Qt::Key_Up:
+            if (marked && *marked > 0) {
+                return *marked - 1;
+            }
+            return std::nullopt;
+        case Qt::Key_PageUp:
+            if (marked) {
+                return *marked - std::min(*marked, page);
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many rows of this one's height fill the view; at least one.
+std::size_t rowsPerPage(const QScrollArea* scroll, const QWidget* row, int spacing) {
+    const int step = std::max(1, row->height() + spacing);
+    return static_cast<std::size_t>(std::max(1, scroll->viewport()->height() / step));
+}
+
+// Scrolls a row into view. New rows have no place, and the scroll bar no range for them, until the
+// layout has run, so it runs here instead of at the next pass of the event loop.
+void revealRow(QScrollArea* scroll, QWidget* row) {
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(row, 0, kPickerRevealMargin);
+}
+
+// The callback is taken by value so that the call doesn't depend on the popup, which closes before
+// the choice is reported. An absent id means an empty slot.
+void closeAndReport(QWidget& popover, GearSlotPickerPopover::OnSelect onSelect, std::optional<std::int64_t> id) {
+    popover.close();
+    onSelect(id);
+}
+
 Task<void> runGearPickerSearch(QPointer<GearSlotPickerPopover> popover, DpsCalculatorScreenModel& model,
                                std::uint64_t generation, std::string text) {
     // The model is held by reference across the wait, so it must outlive the search.
@@ -61,10 +220,10 @@
       slot_(slot),
       currentItemID_(currentItemID),
       onSelect_(std::move(onSelect)),
-      field_(new QLineEdit(this)),
+      field_(new PickerSearchField(this)),
       owned_(new QCheckBox(QStringLiteral("Owned"), this)),
       scroll_(new QScrollArea(this)),
-      rows_(new QWidget),
+      rows_(new PickerRows),
       rowsLayout_(new QVBoxLayout(rows_)),
       statusLayout_(new QVBoxLayout) {
     const QString slotKey = toQString(rawValue(slot));
@@ -118,11 +277,7 @@
     clear->setObjectName(QStringLiteral("gear-slot-picker-clear-") + slotKey);
     clear->setEnabled(currentItemID_.has_value());
     connect(clear, &QAbstractButton::clicked, this, [this] {
-        // The callback is copied so that the call doesn't depend on this popup, which closes
-        // before the choice is reported. An absent id means an empty slot.
-        const auto select = onSelect_;
-        close();
-        select(std::nullopt);
+        closeAndReport(*this, onSelect_, std::nullopt);
     });
     layout->addWidget(clear, 0, Qt::AlignLeft);
 
@@ -146,12 +301,45 @@
             [this] { realizeRowsInSight(); });
     connect(field_, &QLineEdit::textChanged, this, &GearSlotPickerPopover::queryChanged);
     connect(owned_, &QCheckBox::toggled, this, [this] { refreshList(); });
+    static_cast<PickerSearchField*>(field_)->setOnKey([this](int key) {
+        auto* const rows = static_cast<PickerRows*>(rows_);
+        const auto marked = indexOfID(shownIDs_, rows->markedID());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a mark only a single listed item is beyond doubt.
+            const auto chosen = marked || shownIDs_.size() != 1 ? marked : std::optional<std::size_t>(0);
+            if (!chosen) {
+                return false;
+            }
+            closeAndReport(*this, onSelect_, shownIDs_[*chosen]);
+            return true;
+        }
+        if (key == Qt::Key_Up && marked && *marked == 0) {
+            // Up from the first row leaves the list.
+            rows->clearMark();
+            return true;
+        }
+        const std::size_t page =
+            marked ? rowsPerPage(scroll_, rowsByID_.at(shownIDs_[*marked]), rowsLayout_->spacing()) : 1;
+        const auto target = markTarget(key, marked, shownIDs_.size(), page);
+        if (!target) {
+            return false;
+        }
+        // Scrolling usually has the next batch ready; quick key presses can get ahead of it.
+        if (*target >= realized_) {
+            realizeRows(std::max(*target + 1, realized_ + kPickerRowBatch));
+        }
+        const auto id = shownIDs_[*target];
+        auto* const row = rowsByID_.at(id);
+        revealRow(scroll_, row);
+        rows->mark(id, row);
+        return true;
+    });
     // New pack data while the popup is open: the kept rows may show old stats or icons.
     const auto reread = [this] {
         currentStats_ = GearSlotPickerContent::currentStats(model_.itemStats()(), currentItemID_);
         readCatalogue();
-        // An empty list removes every row. Without this step showRows would find the same ids and
-        // keep rows built from the old data.
+        // An empty list removes every row, and the mark with them. Without this step showRows would
+        // find the same ids and keep rows built from the old data.
         showRows({});
         refreshList();
     };
@@ -183,6 +371,9 @@
 
 void GearSlotPickerPopover::queryChanged(const QString& text) {
     request_.query = text.toStdString();
+    // A mark set in the list of another text could lie out of sight in the new one, where Return
+    // would still choose it.
+    static_cast<PickerRows*>(rows_)->clearMark();
     // Gives a generation number when a search is to run; without one the local filter below is the
     // whole answer.
     const auto generation = search_.begin(request_.query);
@@ -249,6 +440,12 @@
     // The three fields are set before the scroll bar moves below, because setValue can call
     // realizeRowsInSight at once, and that reads listed_ and realized_.
     realized_ = 0;
+    // A marked item that is still listed keeps its mark; otherwise the mark goes before its row.
+    auto* const rows = static_cast<PickerRows*>(rows_);
+    const auto marked = indexOfID(shownIDs_, rows->markedID());
+    if (!marked) {
+        rows->clearMark();
+    }
     // Rows that left the list leave the popup at once, so a look-up by name finds only listed rows.
     const std::set<std::int64_t> stillListed(shownIDs_.begin(), shownIDs_.end());
     for (auto it = rowsByID_.begin(); it != rowsByID_.end();) {
@@ -262,9 +459,13 @@
         it->second->deleteLater();
         it = rowsByID_.erase(it);
     }
-    // A new list starts at its top.
+    // A new list starts at its top, unless it still holds the marked row: then rows are made at
+    // least as far as that one, and it is scrolled back into view.
     scroll_->verticalScrollBar()->setValue(0);
-    realizeRows(kPickerRowBatch);
+    realizeRows(marked ? std::max(kPickerRowBatch, *marked + 1) : kPickerRowBatch);
+    if (marked) {
+        revealRow(scroll_, rowsByID_.at(shownIDs_[*marked]));
+    }
 }
 
 void GearSlotPickerPopover::realizeRows(std::size_t count) {
@@ -339,9 +540,7 @@
     // The id is captured by value, as the candidate may be gone by the time of the click. Closing
     // comes before the callback, as for "Clear slot".
     connect(row, &QAbstractButton::clicked, this, [this, id] {
-        const auto select = onSelect_;
-        close();
-        select(id);
+        closeAndReport(*this, onSelect_, id);
     });
     return row;
 }
